CyIntSetVector and CyIntSetPriority halt on an out-of-range argument, but a halt can be resumed, and the call then carries on with a wrapped value. Interrupt 33 replaces the handler of interrupt 1, and priority 8 becomes 0, the most urgent level. CyIntSetVector also patches whatever table the offset register names, even if that is not the RAM table. Calls like these should still halt, but once resumed they should leave the vectors and priorities as they were. CyIntSetVector should then return IntDefaultHandler. Valid calls must behave as they do today.

Both interrupt setup functions test their arguments and call CyHalt(0U) when one is out of range. Neither returns after that. CyHalt is declared as an ordinary void function, unlike CyStartupHalt, which is marked noreturn, and the register map says outright that a halt can be resumed. So the code after the check does run with a bad argument, and the only thing left to contain it is the bit mask.

The mask keeps the index inside the table, but it turns an invalid request into a valid request for something else. Take CyIntSetVector(33, handler). CY_INT_NUMBER_MAX is 31, so the check fires and CyHalt runs. After a resume, 33 & 31 is 1, the index is 16 + 1 = 17, and the new handler overwrites the entry of interrupt 1. That is the interrupt number Hostlink uses for its transmit handler, so an unrelated mistake silently takes the host port's handler away.

The priority side is just as bad. CyIntSetPriority(1, 8) halts because CY_INT_PRIORITY_MAX is 7, but after a resume 8 & 7 is 0 and the byte written is 0x00. Lower numbers are more urgent on this controller, so a caller that asked for something beyond the least urgent level gets the most urgent one. With the new check the function returns after the halt, and the priority byte of interrupt 1 keeps its value.

There is a third input that nobody checks: the vector table offset register itself. CyIntSetVector reads it and patches the table it names. The register map states that it must already point at the RAM table before a vector is set, but the function takes that on trust. If it still held 0, the address of flash, the store would go to memory that a plain write cannot change. I compare the table with CyRamVectors and treat a mismatch like a bad argument: halt, then leave everything alone. On the host, CyVectorTableAt is documented as mapping the register value to the firmware's own table, so the comparison should hold there too, though the backend's mapping is worth checking.

I considered saturating instead of refusing, for example treating priority 8 as 7. That would be kinder than wrapping to 0, but it would still write a value the caller never asked for, and it has no counterpart for an interrupt number, where the nearest valid interrupt is simply the wrong one. Refusing is one rule that fits all three inputs. Marking the halt as noreturn is not an option either, since that would contradict how the platform describes it.

CyIntSetVector has to return something when it refuses. A null pointer would be awkward, because a caller that keeps the previous handler might later call it or install it again. IntDefaultHandler is what CyInitVectorTable puts in the entries from CY_INT_NMI_IDX onward, so it is a real handler and an honest answer for an interrupt with no entry. Hostlink and Modlink both discard the result with a void cast, so neither notices the difference.

Each check goes into a small function in an unnamed namespace that halts and then reports false. That keeps the halt and the refusal together, so a setup function cannot have one without the other. In CyIntSetPriority the two checks are joined with a short-circuiting or, so a call with both arguments wrong still halts once, as it does now. The halt reason stays 0. In CyIntSetVector the number is checked before the offset register is read, so a refused number no longer reaches the register access at all.

I leave the masks on the index and on the priority as they are. After the early returns they no longer change any value that gets through, but the register map explains why they are there, and they cost next to nothing. For arguments in range, the table entry, the returned previous handler and the priority byte come out exactly as before: interrupt 1 at priority 1 still writes 0x20.

A test needs a CyHalt that returns, or a way to resume the halt. With that, it should pin down that CyIntSetVector(33, handler) halts once, leaves entry 17 alone and returns IntDefaultHandler, and that CyIntSetPriority(1, 8) and CyIntSetPriority(33, 1) halt once without a register write. The boundaries deserve cases as well: number 31 and priority 7 must be accepted, while 32 and 8 must be refused. If the board can set the offset register to something other than the RAM table, a call in that state should halt and write no entry.

@@ -1,9 +1,46 @@
 // Platform services that are the same code in both builds.
 #include "cyplatform.h"
+
+namespace {
+
+// A halt can be resumed, so CyHalt may return. Each check below halts on a
+// bad value and then answers false: the caller must return without touching
+// the vector table or the priority registers.
+
+// Masking a number that is too large would name another, valid interrupt.
+bool CyIntNumberUsable(uint8 number) {
+  if (number <= CY_INT_NUMBER_MAX) {
+    return true;
+  }
+  CyHalt(0U);
+  return false;
+}
+
+// Lower is more urgent: masking 8 would give 0, the most urgent priority.
+bool CyIntPriorityUsable(uint8 priority) {
+  if (priority <= CY_INT_PRIORITY_MAX) {
+    return true;
+  }
+  CyHalt(0U);
+  return false;
+}
+
+// Until the offset register points at the RAM table it can name a table in
+// flash, which a plain store cannot change.
+bool CyIntTableUsable(const cyisraddress* table) {
+  if (table == CyRamVectors) {
+    return true;
+  }
+  CyHalt(0U);
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
 // The vector table offset register needs the table on a 256-byte boundary.
+// CyIntSetVector patches this table and no other.
 alignas(256) cyisraddress CyRamVectors[CY_NUM_VECTORS];
 volatile uint8 CyStartupErrorCode;
 
@@ -15,20 +52,27 @@
   CyDelayCycles(milliseconds * cydelay_freq_khz);
 }
 
+// Returns the handler that the entry held before. A refused call leaves the
+// table as it was and returns IntDefaultHandler, so that the result is always
+// safe to install again.
 cyisraddress CyIntSetVector(uint8 number, cyisraddress address) {
-  if (number > CY_INT_NUMBER_MAX) {
-    CyHalt(0U);
+  if (!CyIntNumberUsable(number)) {
+    return &IntDefaultHandler;
   }
   cyisraddress* table = CyVectorTableAt(HwRead32(CYREG_NVIC_VECT_OFFSET));
+  if (!CyIntTableUsable(table)) {
+    return &IntDefaultHandler;
+  }
   const uint32 index = CY_INT_IRQ_BASE + (number & CY_INT_NUMBER_MAX);
   const cyisraddress previous = table[index];
   table[index] = address;
   return previous;
 }
 
+// A refused call writes no priority: the interrupt keeps the one it has.
 void CyIntSetPriority(uint8 number, uint8 priority) {
-  if (number > CY_INT_NUMBER_MAX || priority > CY_INT_PRIORITY_MAX) {
-    CyHalt(0U);
+  if (!CyIntNumberUsable(number) || !CyIntPriorityUsable(priority)) {
+    return;
   }
   const uint32 reg = CYREG_NVIC_PRI_0 + (number & CY_INT_NUMBER_MAX);
   HwWrite8(reg, static_cast<uint8>((priority & CY_INT_PRIORITY_MAX) << CY_INT_PRIORITY_SHIFT));
